With stock kept by lots, several positive entries at one place leave several rows for the same lot there. A negative entry for that lot and place is taken entirely from the first of those rows. That row can go below zero while the next one still holds stock, so the places show a shortage that does not exist.

A negative entry should draw on the rows of its place and lot together, oldest first, and go negative only when they hold too little between them. Rows brought to zero should disappear, and an entry that the first row covers should behave as it does today.

In Emplacements_Entree_Lots, a positive entry for an article that already has place rows always gets a row of its own, even beside a row of the same place and lot. Two deliveries of lot 2 to the same post therefore leave two rows that differ only in their quantity and possibly their inventory date. That is deliberate, and I keep it.

The negative side does not allow for it. The loop over lignes stops at the first row whose Lot equals lotEntree and whose place matches, adds the whole of p.Qte to that row, deletes it if the result is 0 or writes it back otherwise, and returns. It never compares the quantity to be taken with what the row holds, and it never reaches a second matching row.

Take two rows of lot 2 at the entry's place, holding 5 and 3, and an entry of -6. Today the first row becomes 5 - 6 = -1 and is written, while the second stays at 3. The sum is right at 2, but one row claims a shortage and the other claims more than is there. Under the new rule the first row gives 5 and is deleted, and the second gives 1 and is written at 2. The sum is the same, and it now sits in a single plausible row.

One alternative is to merge positive entries into an existing row, so that duplicates never arise. That contradicts the stated rule that a positive entry always has its own row, would blur the inventory date that each row carries, and would do nothing for rows already stored. Another is to look for a single row large enough to cover the entry. With rows of 5 and 3 and an entry of -6 no such row exists, so the false negative would remain. Spreading the quantity is what fits the data as it is kept.

I split the work into two small helpers. lignesDuLot collects the rows of the lot at the place of p, in the order given, with the same Lot comparison and the same Meme_Place call as the present loop. preleveSurLignes takes a positive quantity from those rows. It first works out in memory what each row gives, and only then writes. That way a row that must also carry a shortage is written once with its final value, instead of being deleted and then needed again.

When the rows hold too little together, the missing part has to go somewhere, and I charge it to the first row. With 5 and 3 and an entry of -10, the rows give 5 and 3, 2 is still missing, the first row ends at -2 and the second is deleted. With a single row this reduces to the present result: a row of 5 and an entry of -8 gives -3 both ways, and an entry of -5 deletes the row both ways. When no row matches, the code still falls through to the ajoute call after the loop, so the entry gets its own negative row as it does now.

Rows that are already at or below zero need care, because stored data may well contain some from the present behaviour. Such a row gives nothing, since its contribution is bounded below by 0. For rows of -1 and 3 and an entry of -2, today the first becomes -3. With the new rule it stays at -1 and the second drops to 1. I do not try to settle the old -1 against the other row, because an entry should move only its own quantity.

The first matching row is always written or deleted, even when it gives nothing. This keeps the present outcome for a zero quantity on an empty row, which is deleted. It also means that an empty first row disappears when a later row supplies the entry. The later rows are touched only if they give something, so an entry that the first row covers still causes one write.

Quantities are doubles, so both the remainder and each new row quantity go through Qte_Nette, as the present sum does. Without it, a leftover such as 0.8 - 0.7 - 0.1 could miss zero and take a meaningless sliver from the next row. This branch does not stamp the inventory date on existing rows today, and I leave that alone because it is a separate question.

The signature is unchanged, so stock/entree.cpp calls the function as before. Several rows may now be written for one entry; the call probably runs inside the entry's transaction, which would undo them together on a failure, but that should be checked. Tests should pin 5 and 3 with -6, the same rows with -10, an exact -8 that removes both, and -2, which leaves the second row untouched. A row of another lot or post placed between the two should also stay as it is.

@@ -6,11 +6,22 @@
 
 #include "platform/sqlspelling.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace stock {
 
 namespace {
+
+// The rows of the lot at the entry's place, in the order of the rows given.
+QList<Ligne_Emplacement> lignesDuLot(const QList<Ligne_Emplacement> &lignes, qint16 lot, const Bloc_Stock &p)
+{
+    QList<Ligne_Emplacement> duLot;
+    for (const Ligne_Emplacement &ligne : lignes)
+        if (ligne.Lot == lot && Meme_Place(ligne, p.Site, p.Allee, p.Poste))
+            duLot.append(ligne);
+    return duLot;
+}
 
 // The articles cursor stands on the entry's article, read or written inside the write
 // transaction still open, nothing pending: its row is the article as it stands.
@@ -20,6 +31,32 @@
     return !art.noMatch() && !art.eof() && !art.bof() && art.editMode() == db::TableCursor::EditMode::None
         && art.readInOpenWriteTransaction()
         && db::Database::compareText(art.field(QStringLiteral("TARTI_CODART")).toString(), p.CodArt) == 0;
+}
+
+// Takes a quantity (not negative) from rows of one place and lot, of which there is at
+// least one: each in turn gives what it holds, and the first also bears what they lack
+// together. A row brought to 0 is deleted.
+void preleveSurLignes(const db::Database &base, QList<Ligne_Emplacement> lignes, double qte)
+{
+    // All worked out before the first write: the first row is then written only once.
+    QList<double> prises;
+    double reste = qte;
+    for (const Ligne_Emplacement &ligne : std::as_const(lignes)) {
+        prises.append(std::min(std::max(ligne.Qte, 0.0), reste));
+        reste = Qte_Nette(reste - prises.last());
+    }
+    prises.first() += reste;
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        // The first row is seen to even when it gives nothing: an empty one goes.
+        if (i > 0 && prises.at(i) == 0)
+            continue;
+        Ligne_Emplacement &ligne = lignes[i];
+        ligne.Qte = Qte_Nette(ligne.Qte - prises.at(i));
+        if (ligne.Qte == 0)
+            Supprime_Emplacement(base, ligne.id);
+        else
+            Ecrit_Emplacement(base, ligne);
+    }
 }
 
 } // namespace
@@ -36,19 +73,16 @@
     const QList<Ligne_Emplacement> lignes = Emplacements_Article(base, p.CodArt, false);
     if (!lignes.isEmpty()) {
         if (p.Qte > 0) {
-            // Always a row of its own, even beside a row of the same place and lot.
+            // Always a row of its own, even beside a row of the same place and lot: a
+            // negative entry takes from such rows together.
             ajoute(lotEntree, p.Qte, p.Site, p.Allee, p.Poste, dateInventaire);
             return;
         }
-        for (Ligne_Emplacement ligne : lignes)
-            if (ligne.Lot == lotEntree && Meme_Place(ligne, p.Site, p.Allee, p.Poste)) {
-                ligne.Qte = Qte_Nette(ligne.Qte + p.Qte);
-                if (ligne.Qte == 0)
-                    Supprime_Emplacement(base, ligne.id);
-                else
-                    Ecrit_Emplacement(base, ligne);
-                return;
-            }
+        const QList<Ligne_Emplacement> duLot = lignesDuLot(lignes, lotEntree, p);
+        if (!duLot.isEmpty()) {
+            preleveSurLignes(base, duLot, -p.Qte);
+            return;
+        }
         ajoute(lotEntree, p.Qte, p.Site, p.Allee, p.Poste, dateInventaire);
         return;
     }
